Two of the near-duplicate tests, TooManyPairsOrAStopMakeNoGroup and EachMemberIsLinkedToAnEarlierOneWithItsDifferences, each spell out the same three-level collection and the same steps to read it into a catalog. Their expectations depend on exactly how far those levels differ, so the two copies must not drift apart. Keep the collection in one place, with its meaning explained there, and leave what both tests check unchanged.

Both tests begin with the same setup. Each makes a temporary folder, writes a.txt with three small walled rooms, declares a LevelCatalog and calls build_catalog with a null front end and a callback that ignores skipped files. The three string literals are identical character for character. Only the linking test says how the rooms relate to each other; the other test gives the bare text and mentions the resulting pairs in a later comment.

The copies matter because the rooms are chosen precisely. Each has 5 rows of 10 columns, so 50 cells, and moving one box changes two of them. In the first room, row 1 is "#@ $  .  #" with the box in column 3, and in the second it is "#@  $ .  #" with the box in column 4. Those rooms agree in 48 cells, or 96 percent. The third room also moves the box in row 2, so it agrees with the second at 96 percent but with the first in only 46 cells, or 92 percent. At 95 percent that gives two pairs forming a chain. If someone altered a room in one test only, the comments would still read as if both tests used the same chain, and a reader would have to compare the literals by eye to notice.

I put the collection and the reading steps into one helper, build_chain_catalog, in the anonymous namespace with the other helpers, and move the explanation of the chain into its comment. It fills a catalog passed by reference, the way build_catalog itself does, so each test still declares its own LevelCatalog and the line that groups identical levels stays as it is. Sharing only the text through a constant would leave the folder, write_file and build_catalog calls repeated. A test fixture class would be heavier than needed, since there is no state to share beyond the catalog and nothing to tear down.

The folder name becomes local to the helper. That is safe because the catalog keeps the cells of the grids it has read, so neither test needs the file again once build_catalog returns. Each call still makes a fresh folder, so the two tests remain independent and can run alone or in any order. The grouping stays in the tests on purpose, because the DuplicateGroups object is what they go on to examine.

No expectation changes. For the first room and the second, both tests compare the same 50 cells before and after, and find the same 96 percent. For the first and the third it is still 92 percent, below the 95 that the tests are built around. The existing checks already pin down the properties of the chain, so a separate test of the helper would add nothing. The comment on the 50 cells in the linking test also stays, because it explains the percentage used in that test.

@@ -156,6 +156,18 @@
         }
     }
     return sets;
+}
+
+// Reads into `catalog` a chain of three rooms of 5 rows by 10 columns: the second differs from the
+// first by one moved box, the third from the second by one more. At 95 percent each is alike to
+// the next, but the third is less alike to the first than that, and joins only through the second.
+void build_chain_catalog(LevelCatalog& catalog) {
+    const std::string folder = make_temp_folder();
+    write_file(folder + "/a.txt",
+               "##########\n#@ $  .  #\n#  $  .  #\n#        #\n##########\n\n"
+               "##########\n#@  $ .  #\n#  $  .  #\n#        #\n##########\n\n"
+               "##########\n#@  $ .  #\n#   $ .  #\n#        #\n##########\n");
+    build_catalog(nullptr, folder, catalog, [](const std::string&) {});
 }
 
 }  // namespace
@@ -221,13 +233,8 @@
 // More pairs than a run keeps, or a stop: no near-duplicate group at all, and the outcome says
 // why; the groups of the other tiers stay.
 TEST(NearDuplicates, TooManyPairsOrAStopMakeNoGroup) {
-    const std::string folder = make_temp_folder();
-    write_file(folder + "/a.txt",
-               "##########\n#@ $  .  #\n#  $  .  #\n#        #\n##########\n\n"
-               "##########\n#@  $ .  #\n#  $  .  #\n#        #\n##########\n\n"
-               "##########\n#@  $ .  #\n#   $ .  #\n#        #\n##########\n");
     LevelCatalog catalog;
-    build_catalog(nullptr, folder, catalog, [](const std::string&) {});
+    build_chain_catalog(catalog);
     DuplicateGroups groups = group_identical_levels(catalog);
     // At 95 percent there are two pairs, first with second and second with third, which is one
     // more than the limit of 1 given here.
@@ -248,15 +255,8 @@
 }
 
 TEST(NearDuplicates, EachMemberIsLinkedToAnEarlierOneWithItsDifferences) {
-    const std::string folder = make_temp_folder();
-    // The second differs from the first by one box, the third from the second by one more; the
-    // third is less alike to the first than the percentage asks, and joins through the second.
-    write_file(folder + "/a.txt",
-               "##########\n#@ $  .  #\n#  $  .  #\n#        #\n##########\n\n"
-               "##########\n#@  $ .  #\n#  $  .  #\n#        #\n##########\n\n"
-               "##########\n#@  $ .  #\n#   $ .  #\n#        #\n##########\n");
     LevelCatalog catalog;
-    build_catalog(nullptr, folder, catalog, [](const std::string&) {});
+    build_chain_catalog(catalog);
     DuplicateGroups groups = group_identical_levels(catalog);
     // Each level has 50 cells and a moved box changes two, so neighbours agree in 48 cells, or 96
     // percent. The first and third differ in four cells, 92 percent, and are too far apart for a
